The helpers behind exporting timetables to workbooks are hard to follow. The folder passed to the file dialogs is overwritten with the user's choice, even when the user then cancels. An empty list of paths stands for a cancel, and the count of incomplete tables comes back beside a success flag. A maintainer has to trace these variables to know which values are valid after each step. Make each step of the export hand back its result as one value, with cancel and failure unmistakable. Dialogs, file names, messages, the stored export folder and the done state must stay as they are.

The export runs in four steps: ask where the workbooks go, write them, store the folder, and tell the user. The steps pass their data through variables that `CPrintSheet::Export` owns and the helpers modify. The code works as far as I can tell, so this is a question of form. The form matters, though, because the rule that the folder is stored only after a complete export depends on which value `folder` holds at which moment.

`folder` is the worst of these variables. It starts as the stored export folder with a trailing slash and goes into `ChooseOneWorkbook` or `ChooseExportFolder` as a non-const reference, where it sets the dialog's starting folder. Afterwards it is supposed to be the folder of the chosen workbooks. One name therefore means two things, and the call in `Export` gives no hint that its meaning changes there.

The value left behind also depends on how the user backs out. When the single-file dialog is cancelled, `folder` keeps the starting folder. When the folder dialog is cancelled, it becomes empty, and a comment has to explain why that is harmless. When the user picks a folder but declines to replace the workbooks in it, `folder` holds the new choice although the export is off. `Export` is right in all three cases only because it returns before it reads `folder` again.

The returned vector has a second role as well. Its elements are the workbook paths, and its emptiness means that the user cancelled. `ExportGroups` splits its result in a similar way: the bool says whether every workbook was written, while the number of incomplete tables is added to an `int&`. After a failure that integer still holds a partial sum, which a caller should not use.

I want each step to return one value that exists only when the step succeeded. For the choice, that is a small `ExportTarget` struct with the folder and the paths, returned as `std::optional<ExportTarget>`. For the writing, it is `std::optional<int>`, the number of incomplete tables. The file already uses `std::filesystem`, so it is built as C++17 or later and `std::optional` needs only its standard header.

I considered less. A struct whose empty `paths` still means cancel would group the data but keep the hidden convention. A `std::pair` would force readers to remember which half is the folder. Returning -1 from `ExportGroups` for a failure would swap one special value for another. An exception does not suit a cancel, which is an ordinary answer from the user. The optional says in the signature that there may be no result.

With the struct in place, both chooser functions take the starting folder as `const std::string& startFolder`, so the dialog's input and the user's choice have separate names. `ChooseOneWorkbook` builds its target from the path that `WorkbookFileName` returns. `ChooseExportFolder` fills `target.folder` from the dialog, returns `std::nullopt` if it is empty, adds the slash and then computes the paths. The comment about `folder` becoming empty on cancel loses its subject and goes.

The preparation before the dialogs belongs with the choice too. Reading the stored folder, adding its slash, taking the single timestamp and deciding between a file and a folder all serve one question, so I put them into `ChooseExportTarget`. `Export` then reads as the sequence of its steps. The timestamp is still taken once and passed on, which keeps one date for all workbook names of the job.

Take one group, a stored folder of `/srv/school` and a user who types `/srv/school/spring/plan.xls`. Today `folder` is `/srv/school/` before the dialog and `/srv/school/spring/` after it, and the returned vector holds `/srv/school/spring/plan.xlsx`. In the new form `startFolder` stays `/srv/school/`, and the target holds the folder `/srv/school/spring/` and that same single path. The dialog gets the same request, and the same folder is stored at the end.

Now take three groups, the folder `/srv/out`, and a user who answers No to the replace question. Today the function returns an empty vector and leaves `/srv/out/` in `folder`. In the new form it returns `std::nullopt`, and the half-built target disappears with the function. `Export` returns in both forms with `m_done` false and nothing stored, but now no folder value is left that a later change could store by mistake.

For the writing step, suppose the first workbook leaves two tables incomplete and the second one fails. Today `ExportGroups` returns false while `incomplete` is 2. In the new form the sum is local and the caller gets `std::nullopt`. The earlier workbook stays on disk, and its count still goes unreported, as the comment in the loop says.

An optional integer has one trap: a count of 0 is a valid result and the most common one. `if (!incomplete)` tests whether a value is present, not whether the number is zero, so a clean export goes on to `SayExported` with 0. Since a reader may stumble there, I put a short comment at that check. `SayExported` itself keeps a plain `int`, because it is called only once the count is known.

Some details must not shift. The single-file folder is still the parent path with a slash appended, without any normalisation, so the stored text is identical even for unusual paths. `StoreExportFolder` now receives a const string, which it probably accepts, since a setter of this kind has no reason to modify its argument; the compiler settles that. `Export` keeps its virtual signature, and the helpers live in an unnamed namespace, so no other file is affected.

Tests should pin the results that the old variables obscured. Cancelling either dialog, or declining the replacement, leaves `IsDone()` false and the stored folder unchanged. A complete export stores the chosen folder with its slash and sets done, including when no table is incomplete, which guards the zero case. A failure in the second workbook leaves done false and the stored folder as it was. All of these hold under the present lines too, so they can be written first.

@@ -42,6 +42,7 @@
 #include <QPrinter>
 
 #include <filesystem>
+#include <optional>
 
 using zem::Rect;
 
@@ -468,66 +469,90 @@
     return names;
 }
 
-// One group: the file dialog asks for the workbook. Its path, `folder` becoming its folder; none
-// when the user cancels.
-std::vector<std::string> ChooseOneWorkbook(QWidget* parent, const TableGroups& groups, std::string& folder,
-                                           const zem::LocalTime& today)
+// Where the workbooks of the job go, as the user chose it.
+struct ExportTarget {
+    // Ends with a slash; becomes the stored export folder once every workbook was written.
+    std::string folder;
+    // The workbook of each group, in the order of the groups.
+    std::vector<std::string> paths;
+};
+
+// One group: the file dialog, opened in `startFolder`, asks for the workbook. Nothing when the
+// user cancels.
+std::optional<ExportTarget> ChooseOneWorkbook(QWidget* parent, const TableGroups& groups,
+                                              const std::string& startFolder, const zem::LocalTime& today)
 {
     zem::gui::FileDialogRequest request;
     request.kind = zem::gui::FileDialogRequest::Kind::SaveFile;
     request.title = "导出为";
     request.filter = zem::workbook::kSaveWorkbookFilter;
-    request.folder = folder;
+    request.folder = startFolder;
     // Only the file name of the suggested path is used; the folder is set separately in the
     // request.
     request.fileName = std::filesystem::path(JobFileNames(groups, "", today).front()).filename().string();
     request.defaultSuffix = "xlsx";
     const std::string chosen = zem::gui::ChooseFile(parent, request);
     if (chosen.empty())
-        return {};
+        return std::nullopt;
     // The chosen name is passed through WorkbookFileName before use.
-    std::vector<std::string> paths{CSpreadsheetExporter::WorkbookFileName(chosen)};
+    const std::string path = CSpreadsheetExporter::WorkbookFileName(chosen);
+    ExportTarget target;
     // The folder is kept with a trailing slash, ready to be stored after a successful export.
-    folder = std::filesystem::path(paths.front()).parent_path().string() + "/";
-    return paths;
-}
-
-// Several groups: a folder is asked for, and once whether to replace the workbooks it already
-// holds under their names. Their paths there; none when the user cancels.
-std::vector<std::string> ChooseExportFolder(QWidget* parent, const TableGroups& groups, std::string& folder,
-                                            const zem::LocalTime& today)
+    target.folder = std::filesystem::path(path).parent_path().string() + "/";
+    target.paths.push_back(path);
+    return target;
+}
+
+// Several groups: a folder is asked for, the dialog opening in `startFolder`, and once whether to
+// replace the workbooks it already holds under their names. Nothing when the user cancels.
+std::optional<ExportTarget> ChooseExportFolder(QWidget* parent, const TableGroups& groups,
+                                               const std::string& startFolder, const zem::LocalTime& today)
 {
     zem::gui::FileDialogRequest request;
     request.kind = zem::gui::FileDialogRequest::Kind::Folder;
     request.title = "导出到";
-    request.folder = folder;
-    // On cancel, folder becomes empty. Export returns before storing it, so the saved export
-    // folder is unchanged.
-    folder = zem::gui::ChooseFile(parent, request);
-    if (folder.empty())
-        return {};
-    if (folder.back() != '/')
-        folder += '/';
-    std::vector<std::string> paths = JobFileNames(groups, folder, today);
+    request.folder = startFolder;
+    ExportTarget target;
+    target.folder = zem::gui::ChooseFile(parent, request);
+    if (target.folder.empty())
+        return std::nullopt;
+    if (target.folder.back() != '/')
+        target.folder += '/';
+    target.paths = JobFileNames(groups, target.folder, today);
     // The file dialog asks for one file; a folder asks once for all.
     std::error_code error;
     // With an error_code, exists returns false on error, so a path that cannot be checked does not
     // prompt the replace question.
-    const bool replaces = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    const bool replaces = std::any_of(target.paths.begin(), target.paths.end(), [&](const std::string& path) {
         return std::filesystem::exists(path, error);
     });
     // No is the default button, and any answer but Yes cancels the whole export.
     if (replaces && zem::ShowMessage({"导出文件夹中已有同名的课表文件，要替换它们吗？", "提示",
                                       zem::MessageIcon::Question, zem::MessageButtons::YesNo, zem::IDNO}) != zem::IDYES)
-        return {};
-    return paths;
-}
-
-// A workbook for each group; false when one failed (the exporter has said why; workbooks already
-// written stay). `incomplete` counts the tables left incomplete.
-bool ExportGroups(CScheduleTask* task, const TableGroups& groups, const std::vector<std::string>& paths,
-                  const std::shared_ptr<const CTimetableSheetLayout>& layout, bool temporary, int& incomplete)
-{
+        return std::nullopt;
+    return target;
+}
+
+// Asks where the workbooks of the job go: a file for one group, a folder for several. Nothing when
+// the user cancels.
+std::optional<ExportTarget> ChooseExportTarget(QWidget* parent, const TableGroups& groups)
+{
+    // The dialogs open in the stored export folder.
+    std::string startFolder = AppServices().GetExportFolder();
+    if (!startFolder.empty() && startFolder.back() != '/')
+        startFolder += '/';
+    // One timestamp for every name of the job, so all of its workbooks carry the same date.
+    const zem::LocalTime today = zem::Now();
+    return groups.size() == 1 ? ChooseOneWorkbook(parent, groups, startFolder, today)
+                              : ChooseExportFolder(parent, groups, startFolder, today);
+}
+
+// A workbook for each group. The number of tables left incomplete; nothing when a workbook failed
+// (the exporter has said why; workbooks already written stay).
+std::optional<int> ExportGroups(CScheduleTask* task, const TableGroups& groups, const std::vector<std::string>& paths,
+                                const std::shared_ptr<const CTimetableSheetLayout>& layout, bool temporary)
+{
+    int incomplete = 0;
     // Paths and groups correspond by index. Each group gets a new exporter configured with the
     // same shared layout.
     for (std::size_t n = 0; n < groups.size(); ++n) {
@@ -541,25 +566,25 @@
         // The first failure stops the loop. Earlier workbooks stay, and their incomplete count is
         // not reported.
         if (!exporter.Export(paths[n], tables))
-            return false;
+            return std::nullopt;
         incomplete += exporter.GetIncompleteTables();
     }
-    return true;
+    return incomplete;
 }
 
 // Says the export is done, offering to open the workbook or the folder; or how many tables were
 // left incomplete.
-void SayExported(const std::vector<std::string>& paths, const std::string& folder, int incomplete)
+void SayExported(const ExportTarget& target, int incomplete)
 {
     // When any table is incomplete, the warning replaces the offer to open the file or folder.
     if (incomplete > 0) {
         zem::ShowMessage(CSpreadsheetExporter::IncompleteText(incomplete), "提示", zem::MessageIcon::Warning);
         return;
     }
-    const bool one = paths.size() == 1;
+    const bool one = target.paths.size() == 1;
     const char* question = one ? "导出成功! 现在要打开EXCEL文档吗？" : "导出成功! 现在要打开导出文件夹吗？";
     if (zem::ShowMessage({question, "提示", zem::MessageIcon::Question, zem::MessageButtons::YesNo, 0}) == zem::IDYES)
-        zem::gui::OpenWithDesktop(one ? paths.front() : folder);
+        zem::gui::OpenWithDesktop(one ? target.paths.front() : target.folder);
 }
 
 }  // namespace
@@ -570,25 +595,20 @@
     // With no groups nothing is asked and done stays false.
     if (m_groups.empty())
         return;
-    std::string folder = AppServices().GetExportFolder();
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    // One timestamp for every name of the job, so all of its workbooks carry the same date.
-    const zem::LocalTime today = zem::Now();
-    const std::vector<std::string> paths = m_groups.size() == 1
-                                               ? ChooseOneWorkbook(GetOwnerWnd(), m_groups, folder, today)
-                                               : ChooseExportFolder(GetOwnerWnd(), m_groups, folder, today);
-    if (paths.empty())
+    const std::optional<ExportTarget> target = ChooseExportTarget(GetOwnerWnd(), m_groups);
+    if (!target)
         return;
     const std::shared_ptr<const CTimetableSheetLayout> layout =
         TimetableSheetLayoutOf(WeekPageLayout(), GetStructure(), info.temporary);
-    int incomplete = 0;
-    if (!ExportGroups(GetTask(), m_groups, paths, layout, info.temporary, incomplete))
+    const std::optional<int> incomplete =
+        ExportGroups(GetTask(), m_groups, target->paths, layout, info.temporary);
+    // No value means a failed workbook; a count of 0 is a complete export and goes on.
+    if (!incomplete)
         return;
     // The folder is stored only after every workbook was written.
-    AppServices().StoreExportFolder(folder);
+    AppServices().StoreExportFolder(target->folder);
     m_done = true;
-    SayExported(paths, folder, incomplete);
+    SayExported(*target, *incomplete);
 }
 
 void ApplyLayoutPaper(QPrinter& printer, const CPageLayout& layout)
